The input helpers of the editor tests can lose input silently. `click` refuses a disabled button, but `type` and `clearField` send their keys to whatever carries the name, even if it is hidden, disabled, read-only or no text field. A later check then fails far from the cause, or passes for the wrong reason. Make both fail the test at once in those cases, naming the obstacle, and make `click` refuse a hidden button too. A failed lookup by accessible name should also tell what the window holds instead. Input to usable widgets must stay as it is.

The weakness is an asymmetry between the helpers. `click` asserts that the button is enabled, and its comment says why: a disabled button would swallow the click without a trace. `type` and `clearField` have the same exposure and no such guard. Each takes the widget from `named`, returns if it is null, calls `setFocus` and starts sending events. Nothing between the null check and the first key asks whether the widget can take text at all.

Take `type("Answer", "cat")` while that field is disabled. Under the present lines the lookup succeeds, `setFocus` has no useful effect, and the keys go to a widget that drops them. The helper then returns normally, so the test learns nothing. If it goes on to expect a changed document, it fails somewhere else with a puzzling value. If it expects that nothing changed, it passes without having tested anything.

The disabled case is probably even less uniform than that. Qt discards key events for a disabled widget, but as far as I know it does not discard input method events in the same place. Text outside ASCII, which arrives as one committed string, could therefore enter a field that refuses "cat". A helper whose result depends on the script of the text is not a faithful stand-in for a user, so the check has to come before either route is taken.

Hidden widgets are the opposite problem. Qt Test delivers widget events directly to the object it is given, so a hidden field or button probably reacts as if it were on screen. No user could do that. For this reason visibility belongs in `click` as well, next to the existing check for enabled. I treat hidden and disabled as one shared list of obstacles, so that both kinds of helper judge a widget by the same rule.

Typing needs two further conditions: the widget must be a text field, and it must not be read-only. I could cast to each class in turn, as `type` does for cursor movement, but that list would have to grow with every new kind of field. Qt's `readOnly` property answers both questions. Line edits, plain text edits and spin boxes have it, while buttons and lists do not. An invalid value therefore means that the widget is no text field, and a true value means that it is read-only. The font size is a spin box in this window, so it has to count as a field.

The text-field condition matters for more than neat messages. `clearField("Questions")` would today send Ctrl+A and Delete to the question list, and typing a space at a button could press it. Those are real actions on the wrong target, and the helper's name suggests neither. With the new check the first call fails with `"Questions" cannot be typed into: no text field`, and no key is sent.

In the disabled example the new failure reads `"Answer" cannot be typed into: disabled`. When several obstacles apply they are joined by commas, so a hidden and disabled field gives "hidden, disabled". That order is fixed by the order of the checks. I prefer to report all of them, because fixing one would otherwise only uncover the next on another run.

I make the failure in `type` and `clearField` non-fatal and return early. This matches what already happens there when the lookup fails: `named` records a non-fatal failure and the helper simply stops. `click` keeps its assertions, which are fatal and leave only `click` itself. Unifying the two styles would change what a test sees when it checks for fatal failures, and nothing here requires that.

The lookup failure is the other half of the same difficulty. At present a misspelt name such as "Tittle" yields a count of 0 and the text `widgets named "Tittle"`, so the reader has to open the window's design to find the right spelling. The new message goes on with "the window has:" and the sorted accessible names, among them "Title". When two widgets share a name, it lists both with their class, object name and state instead, since that is what tells them apart.

That report walks every child widget, so its cost deserves a thought. Tests call `named` inside waiting loops, for example while waiting for the record button to become disabled. Google Test evaluates the streamed message only when the expectation fails, so a successful lookup still makes just the one pass that it makes now. This is why I build the report in a separate function inside the message and leave the counting loop alone.

`click` also gives a misleading second message today. When the lookup returns null, the cast of null gives null too, and the assertion says that the name "is no button", although no single widget was found. I separate the two cases. A failed lookup now says that there is nothing to click, and a wrong widget is described by its class and object name. Both remain fatal, as they are now.

I deliberately do not compare the field's text after typing or clearing. The window can refuse a value, and it may treat the field's text differently from the document when it does, so such a comparison could fail in tests that provoke a refusal on purpose. The check concerns only whether the input can reach the field. The key sequence, the cursor movement and the single committed string stay the same for a usable field, which also keeps any undo steps that a test counts as they are.

The remaining risk is an existing test that types into an unusable field on purpose, or clicks a hidden button. The calls I know of type into fields such as the title and click ordinary buttons, so this is unlikely, but the whole editor suite has to be run to confirm it. A test of the helpers themselves could disable a line edit, call `type` inside `EXPECT_NONFATAL_FAILURE`, and check both the word "disabled" and the unchanged text. The same form fits a read-only field, a hidden field and a list, and a hidden button needs the fatal variant.

@@ -13,14 +13,87 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QVariant>
+#include <QWidget>
+
+#include <string>
 
 namespace sorvane::edit::test {
+
+namespace {
+
+// What keeps a user from `widget` as it stands; empty when nothing does. Qt Test hands its
+// events straight to the widget, so it does not notice by itself.
+QStringList obstaclesTo(const QWidget& widget) {
+    QStringList obstacles;
+    if (!widget.isVisible()) obstacles << QStringLiteral("hidden");
+    if (!widget.isEnabled()) obstacles << QStringLiteral("disabled");
+    return obstacles;
+}
+
+// The same for typing, which also needs a text field that can be changed.
+QStringList obstaclesToTyping(const QWidget& widget) {
+    QStringList obstacles = obstaclesTo(widget);
+    // Line edits, plain text edits and spin boxes have this property; buttons and lists do not.
+    const QVariant readOnly = widget.property("readOnly");
+    if (!readOnly.isValid()) {
+        obstacles << QStringLiteral("no text field");
+    } else if (readOnly.toBool()) {
+        obstacles << QStringLiteral("read-only");
+    }
+    return obstacles;
+}
+
+// A widget for a failure message: its class, its object name and what keeps a user from it.
+QString described(const QWidget& widget) {
+    QString text = QString::fromLatin1(widget.metaObject()->className());
+    if (!widget.objectName().isEmpty()) text += QLatin1Char(' ') + widget.objectName();
+    const QStringList obstacles = obstaclesTo(widget);
+    if (!obstacles.isEmpty()) {
+        text += QStringLiteral(" (%1)").arg(obstacles.join(QStringLiteral(", ")));
+    }
+    return text;
+}
+
+// What a failed lookup of `name` met: the widgets that share the name or, when there is none,
+// the accessible names the window does have.
+std::string lookupReport(const QWidget& window, const QString& name) {
+    QStringList matches;
+    QStringList otherNames;
+    for (const QWidget* widget : window.findChildren<QWidget*>()) {
+        const QString ownName = widget->accessibleName();
+        if (ownName == name) {
+            matches << described(*widget);
+        } else if (!ownName.isEmpty()) {
+            otherNames << ownName;
+        }
+    }
+    if (!matches.isEmpty()) return "found: " + matches.join(QStringLiteral("; ")).toStdString();
+    otherNames.sort();
+    return "the window has: " + otherNames.join(QStringLiteral(", ")).toStdString();
+}
+
+// Gives `widget` the focus for the keys that follow. When a user could not type there, the test
+// fails and the answer is false: the caller must then send nothing.
+bool focusForTyping(QWidget& widget, const QString& name) {
+    const QStringList obstacles = obstaclesToTyping(widget);
+    if (!obstacles.isEmpty()) {
+        ADD_FAILURE() << "\"" << name.toStdString() << "\" cannot be typed into: "
+                      << obstacles.join(QStringLiteral(", ")).toStdString();
+        return false;
+    }
+    widget.setFocus();
+    return true;
+}
+
+}  // namespace
 
 // Drives a real editor window with key and mouse events while its dialogs are replaced by
 // functions that answer and record. The constructor fills in the services, lets `adjust` override
 // them, and only then builds and shows the window. The input helpers find their widget through
-// named(), by accessible name. The callbacks hold a pointer to this object, and replies are looked
-// up at each question, so a test can change them while the window is open.
+// named(), by accessible name, and fail the test when a user could not use it as it stands. The
+// callbacks hold a pointer to this object, and replies are looked up at each question, so a test
+// can change them while the window is open.
 EditorUnderTest::EditorUnderTest(const std::function<void(EditorWindow::Services&)>& adjust) {
     EditorUnderTest* self = this;
     EditorWindow::Services services;
@@ -64,7 +137,9 @@
             ++count;
         }
     }
-    EXPECT_EQ(count, 1) << "widgets named \"" << name.toStdString() << "\"";
+    // The report is put together only when the lookup fails.
+    EXPECT_EQ(count, 1) << "widgets named \"" << name.toStdString() << "\"; "
+                        << lookupReport(*window_, name);
     // With two matches neither is returned. The failure above does not stop the test, so callers
     // must check for null.
     return count == 1 ? found : nullptr;
@@ -72,8 +147,7 @@
 
 void EditorUnderTest::type(const QString& name, const QString& text) {
     QWidget* widget = named(name);
-    if (!widget) return;
-    widget->setFocus();
+    if (!widget || !focusForTyping(*widget, name)) return;
     // The cursor goes to the end, so typing adds to the text already there.
     if (auto* lines = qobject_cast<QPlainTextEdit*>(widget)) lines->moveCursor(QTextCursor::End);
     if (auto* line = qobject_cast<QLineEdit*>(widget)) line->end(false);
@@ -101,19 +175,23 @@
 
 void EditorUnderTest::clearField(const QString& name) {
     QWidget* widget = named(name);
-    if (!widget) return;
-    widget->setFocus();
+    if (!widget || !focusForTyping(*widget, name)) return;
     // Sent as keys, so the field is emptied as a user would do it.
     QTest::keyClick(widget, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(widget, Qt::Key_Delete);
 }
 
 void EditorUnderTest::click(const QString& name) {
-    auto* button = qobject_cast<QAbstractButton*>(named(name));
-    ASSERT_NE(button, nullptr) << name.toStdString() << " is no button";
-    // A disabled button would swallow the click without a trace. These assertions leave only
-    // click(), and the calling test runs on unless it checks for a fatal failure.
-    ASSERT_TRUE(button->isEnabled()) << name.toStdString() << " is disabled";
+    QWidget* widget = named(name);
+    ASSERT_NE(widget, nullptr) << "nothing to click for \"" << name.toStdString() << "\"";
+    auto* button = qobject_cast<QAbstractButton*>(widget);
+    ASSERT_NE(button, nullptr) << name.toStdString() << " is no button but "
+                               << described(*widget).toStdString();
+    // A disabled button would swallow the click without a trace, and a hidden one could take a
+    // click no user can make. These assertions leave only click(), and the calling test runs on
+    // unless it checks for a fatal failure.
+    ASSERT_TRUE(obstaclesTo(*button).isEmpty())
+        << name.toStdString() << " cannot be clicked: " << described(*button).toStdString();
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
